The benchmarks for filtering the definition list, finding references and planning a rename each time a single input on the generated folder. The filter is timed only for three typed words, never for the first key, which leaves the longest list. The two name searches are timed only for the item that 1,699 sections use, so the cost of an item hardly anything uses is unknown, though a search may well be for one. Please measure those cases too, with the same counters. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Three benchmarks stand for what a user waits on: typing into the definition list, searching for references, and planning a rename. Each of them fixes its input inside its own body. `BM_FilterDefinitions` always calls `list.matching("thing 2543 itemdef")`, while `BM_FindReferences` and `BM_PlanRename` always work on `bench::kCommonName`. One figure per operation says how long that input takes, but not which part of the time depends on the input.

For the filter, the missing case is the first key. The comment speaks of one key typed, yet the measured text is three words, as they stand after many keys. `matching()` returns a vector of row numbers, so a single letter that every row holds gives the largest result the list can produce. The letter "e" does that here, because every section of the generated folder has "generated" in its name or its DEFNAME and a row shows both. With "thing 2543 itemdef" a row must hold all three words, so `found` is far below `rows`. With "e", `found` equals `rows`, which is 50,952.

For references and renames, the missing case is a name that is hardly used. With the common name, the time mixes the search through the folder with the building of a very long list of hits. A rare name leaves mostly the search, which is the part a user pays for whatever the name is. If somebody speeds up only the building of hits, the rare figure stays put. If somebody makes the search itself slower, the rare figure shows it much more clearly than the common one does.

I take `i_generated_25431` as the rare item. 25431 is divisible by 3, so the generator writes it as an ITEMDEF with that DEFNAME, and the CHARDEF numbered 25432 names it in its ITEMNEWBIE. At 66 sections a file, both fall into file 385. The `files` counter of its rename should therefore be 1, whereas the common name gives 772, because every file holds at least two of the sections numbered in multiples of 30. The `places` counter goes from more than 1,699 for the common item to probably four: the header, the DEFNAME, the item's own DUPEITEM by id and that ITEMNEWBIE.

The obvious way to add inputs is an argument range with `ArgName` and `DenseRange`, as `BM_SampleFolder` does. I decide against it, because the library appends the argument to the benchmark's name. `BM_FindReferences` would then be reported under another name, and a comparison with earlier results would no longer pair the two. Instead I move each body into a plain function that takes the input, and keep the existing benchmark as a short call with the input it has today. The new cases are benchmarks of their own beside it: `BM_FilterDefinitionsFirstKey`, `BM_FindReferencesRare` and `BM_PlanRenameRare`.

Sharing the body also guarantees that both cases of an operation set up the same index, run the same loop and report the same counters, so any difference between them comes from the input alone. The rename function takes the new name as well. The common case keeps "i_renamed_common", and the rare one uses "i_renamed_rare", which nothing in the generated folder defines. That matters because `planRename()` refuses a name already in use, and a refused plan would probably count no files at all.

Some things follow for whoever runs these. A filter is a regular expression, so asking for `BM_FindReferences` now also runs `BM_FindReferencesRare` unless the expression ends with "$". A full run takes longer too, since each new benchmark indexes the folder once more before its loop. I accept that, because the other benchmarks around them set up their index in the same way.

There is no check to write here, but the counters serve as one. After a run, `found` should equal `rows` for the first key, and `files` should read 1 for the rare rename. The `places` counter should be a handful for the rare item. A zero in `files`, or a large number in `places`, would mean that the generator has changed and that `kRareName` no longer is what its comment says.

@@ -100,17 +100,29 @@
 BENCHMARK(BM_Lookup);
 
 // One key typed into the list of definitions: the whole list filtered again.
-void BM_FilterDefinitions(benchmark::State& state)
+void filterDefinitions(benchmark::State& state, std::string_view typed)
 {
     DefinitionList list;
     list.addIndex(indexFolder(generatedFolder()));
     std::size_t found = 0;
     for (auto _ : state)
-        found = list.matching("thing 2543 itemdef").size();
+        found = list.matching(typed).size();
     state.counters["rows"] = static_cast<double>(list.size());
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FilterDefinitions(benchmark::State& state)
+{
+    filterDefinitions(state, "thing 2543 itemdef");
+}
 BENCHMARK(BM_FilterDefinitions)->Unit(benchmark::kMillisecond);
+
+// The first key typed, a letter that every row holds: the longest result.
+void BM_FilterDefinitionsFirstKey(benchmark::State& state)
+{
+    filterDefinitions(state, "e");
+}
+BENCHMARK(BM_FilterDefinitionsFirstKey)->Unit(benchmark::kMillisecond);
 
 // What Go to Definition by Name does before it shows: a row for every section.
 void BM_BuildDefinitionList(benchmark::State& state)
@@ -124,21 +136,37 @@
 }
 BENCHMARK(BM_BuildDefinitionList)->Unit(benchmark::kMillisecond);
 
-// Every place that names the item that 1,699 sections use, Shift+F12's search.
+// An item that only its own section and the one after it name, both in one file.
+constexpr std::string_view kRareName = "i_generated_25431";
+
+// Every place that names an item, Shift+F12's search.
+void searchReferences(benchmark::State& state, std::string_view name)
+{
+    const FolderIndex index = indexFolder(generatedFolder());
+    const NamePlace place = index.lookup(name).front();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = findReferences(index, place).size();
+    state.counters["places"] = static_cast<double>(found);
+}
+
+// The item that 1,699 sections use.
 void BM_FindReferences(benchmark::State& state)
 {
-    const FolderIndex index = indexFolder(generatedFolder());
-    const NamePlace common = index.lookup(bench::kCommonName).front();
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = findReferences(index, common).size();
-    state.counters["places"] = static_cast<double>(found);
+    searchReferences(state, bench::kCommonName);
 }
 BENCHMARK(BM_FindReferences)->Unit(benchmark::kMillisecond);
 
-// The rename's plan of that name: every file that names it read anew from the
+// Next to nothing to find: what the search costs whatever the name.
+void BM_FindReferencesRare(benchmark::State& state)
+{
+    searchReferences(state, kRareName);
+}
+BENCHMARK(BM_FindReferencesRare)->Unit(benchmark::kMillisecond);
+
+// The rename's plan of a name: every file that names it read anew from the
 // texts the index keeps, as panes would give them.
-void BM_PlanRename(benchmark::State& state)
+void planRenameOf(benchmark::State& state, std::string_view oldName, std::string_view newName)
 {
     const FolderIndex index = indexFolder(generatedFolder());
     const auto texts = [&index](const std::filesystem::path& file) -> std::optional<std::string> {
@@ -150,10 +178,21 @@
     };
     std::size_t files = 0;
     for (auto _ : state)
-        files = planRename(index, bench::kCommonName, "i_renamed_common", texts).files.size();
+        files = planRename(index, oldName, newName, texts).files.size();
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_PlanRename(benchmark::State& state)
+{
+    planRenameOf(state, bench::kCommonName, "i_renamed_common");
+}
 BENCHMARK(BM_PlanRename)->Unit(benchmark::kMillisecond);
+
+void BM_PlanRenameRare(benchmark::State& state)
+{
+    planRenameOf(state, kRareName, "i_renamed_rare");
+}
+BENCHMARK(BM_PlanRenameRare)->Unit(benchmark::kMillisecond);
 
 // The same on the sample scripts (14 files of a real collection, 466 KiB):
 // the index, the check, every place of i_deed and its id (190) and its rename's plan.
